The text view tests check the header block closely but say little about the lines below it. Data lines are compared only where the title is at least as wide as the date cell, and for the display modes only the header text is pinned, so wrong or misaligned record lines under a range or an interval would pass. Please cover the table part of the text: column starts when a cell is wider than its title, the records shown under each display mode, and the English column layout including the filler line. Existing checks must stay.

The text view has two parts: a header block, and below it a table part made of the column titles and the record lines. The tests treat them unequally. The header block is compared text by text for each display mode, while the table part is compared literally only for one short archive and for the empty one. I want the table part held to the same standard.

The two-record case shows the limit. Its data lines are "1.50", 13 spaces and "5.03", then "22.00", 12 spaces and "6.03". Both dates have four characters, exactly as many as the title "Дата". If the model took the width of a column from its title alone and ignored the cells, these expectations would still hold.

The display-mode loop has a different gap. After the last rebuild it compares text_lines() with first, which was taken from the same model one rebuild earlier. That proves the build is repeatable, but it does not prove that the lines below the header are right. An interval that printed all three records under a correct interval header would pass, because both builds would be wrong in the same way.

The English half of the empty-archive test stops at line 9, the column titles. The filler line below them is checked in Russian, as 15 + 2 + 4 + 2 + 5 + 2 spaces, but not after the language change. The widths really do change there: "Volume flow (m3/hour)" has 21 characters and "Time" has 4, against 15 and 5 in Russian. The English filler should therefore have 21 + 2 + 4 + 2 + 4 + 2 spaces, which is 35 instead of 30.

For the general rule I want one check that works on whatever the model currently holds, which I call expect_body_follows_table. It reads table(), measures each column over all rows, and builds the line each row should give: every cell padded to the column width plus two spaces, except in the last column. It then compares those lines with everything in text_lines() after header_line_count(). The declaration of the model describes the text view as made from the table, so this tests the documented relation rather than an accident of the build.

The check could take its widths from longest_text(), but then an error in that function would appear on both sides of the comparison and cancel out. I measure the widths from the cells instead, and compare longest_text() with the measured value column by column. This also means the padding count can never be negative, since no cell is longer than the maximum taken over its own column.

Measuring needs a count of characters, not bytes, because the texts are UTF-8 and the Russian titles are Cyrillic. "Дата" is eight bytes but four characters. The small function characters counts the bytes that are not continuation bytes, which is enough for valid UTF-8 and needs only std::count_if.

A derived expectation alone is not enough. If the table itself were wrong, the text would follow it faithfully and the comparison would pass. So I keep literal lines next to it, in cases whose values can be worked out by hand. The literals pin the contents and the exact spacing, while the derived check extends the padding rule to situations where spelling out every line would be noise, such as records whose notes cells carry text.

The literal case for wide cells uses one record on 5.03 at 7:05 and one on 15.03 at 23:50. The second date has five characters, so the date column is five wide and the time column starts at character 24, not 23. The title line becomes "Дата" with three spaces before "Время", the first data line has "5.03" with three spaces, and the second has "15.03" with two. The notes bytes are 0x80 for the first record and 0x00 for the second, the same pair the existing two-record case uses with blank notes cells.

The same archive is worth reading again in English. The flow title grows to 21 characters, so "1.50" is followed by 19 spaces and "22.00" by 18. "Time" has only four letters, so there the clock cell "23:50" sets the width, just as the date cell does. One language change thus exercises two columns that are wider than their titles. It also shows that the widths are worked out afresh when refresh_archive_list() rebuilds the views.

For the selection I want a case that names the records which appear. With flows 1, 2 and 3, the text before the first space of each data line identifies its record. The whole archive gives "1.00", "2.00" and "3.00". An applied range covering 5 March from 0:00 to 23:59 gives the first two, because the third record is on 6.03. The second interval gives only "3.00". Switching back to the whole archive must give all three again, which guards against rows lost after a shorter table.

Two details of the model's interface matter here. The months in range_bounds are indexes from 0, so March is 2, while the record builder takes 3. A range counts as applied when the marker is 0, and with -1 the bounds follow the first and last record instead. The interval list is filled by a build, so the interval case clears the choice, rebuilds, chooses index 1 and rebuilds again. I choose range limits well away from any record's time, so the case does not depend on whether the end points are inclusive.

In the display-mode loop I only call the derived check, with a trace of the mode and the chosen interval so that a failure names its case. One of the cases has no chosen interval, and I do not want to claim which records the table then holds. The check makes no such claim: it only demands that the text agrees with the table, whatever the selection left in it.

Nothing in the existing expectations has to change, and the fixture already offers everything needed to build the records. The file now uses std::count_if and std::max directly, so it should include algorithm, and I include string and vector as well, since the new functions work with both types. The result should pin three things: a column is as wide as its longest text in characters, the record lines are those of the selection, and both hold after a language change.

@@ -1,4 +1,8 @@
 // The text view: header lines per display mode, column starts and lines.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -22,6 +26,37 @@
 fixture::record at(int day, int month, int hour, int minute, uint8_t notes, float flow)
 {
     return record_builder(A, B).flow(flow).date(day, month).time(hour, minute).notes(notes).build();
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) begins one.
+int32_t characters(const std::string &text)
+{
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Checks the lines below the header block against the table: one line per table row, the titles
+// first, with every column but the last padded to its longest text plus two spaces. The widths are
+// measured from the cells here, so longest_text() is checked as well.
+void expect_body_follows_table(const archive_model &model)
+{
+    const cell_grid &table = model.table();
+    std::vector<std::string> expected(static_cast<size_t>(table.rows()));
+    for (int32_t c = 0; c < table.columns(); ++c) {
+        int32_t width = 0;
+        for (int32_t r = 0; r < table.rows(); ++r)
+            width = std::max(width, characters(table.cell(r, c)));
+        EXPECT_EQ(model.longest_text(c), width) << "column " << c;
+        for (int32_t r = 0; r < table.rows(); ++r) {
+            const std::string &cell = table.cell(r, c);
+            expected[r] += cell;
+            if (c + 1 < table.columns())
+                expected[r].append(static_cast<size_t>(width + 2 - characters(cell)), ' ');
+        }
+    }
+    const auto &lines = model.text_lines();
+    const size_t header = static_cast<size_t>(model.header_line_count());
+    ASSERT_GE(lines.size(), header);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + header, lines.end()), expected);
 }
 
 TEST(TextView, ColumnStartsFollowTheLongestTextInCharacters)
@@ -50,6 +85,31 @@
     // empty notes cell adds nothing after the date's two spaces.
     EXPECT_EQ(lines[header + 1], "1.50             5.03  ");
     EXPECT_EQ(lines[header + 2], "22.00            6.03  ");
+    expect_body_follows_table(h.model);
+}
+
+TEST(TextView, CellsWiderThanTheirTitleMoveTheNextColumn)
+{
+    harness h;
+    // A two-digit day gives a date cell of five characters under a title of four, so the cell sets
+    // the width of the date column.
+    h.one_archive(A, B, {at(5, 3, 7, 5, 0x80, 1.5f), at(15, 3, 23, 50, 0x00, 22.0f)});
+    EXPECT_EQ(h.model.longest_text(1), 5);
+    const size_t header = static_cast<size_t>(h.model.header_line_count());
+    ASSERT_EQ(h.model.text_lines().size(), header + 3);
+    EXPECT_EQ(h.model.text_lines()[header], "Расход (м3/час)  Дата   Время  Примечания");
+    EXPECT_EQ(h.model.text_lines()[header + 1], "1.50" + std::string(13, ' ') + "5.03   7:05   ");
+    EXPECT_EQ(h.model.text_lines()[header + 2], "22.00" + std::string(12, ' ') + "15.03  23:50  ");
+    expect_body_follows_table(h.model);
+
+    // In English the time title is shorter than "23:50" too, and the flow title has 21 characters.
+    h.loc.set_language(1);
+    h.model.refresh_archive_list();
+    ASSERT_EQ(h.model.text_lines().size(), header + 3);
+    EXPECT_EQ(h.model.text_lines()[header], "Volume flow (m3/hour)  Date   Time   Notes");
+    EXPECT_EQ(h.model.text_lines()[header + 1], "1.50" + std::string(19, ' ') + "5.03   7:05   ");
+    EXPECT_EQ(h.model.text_lines()[header + 2], "22.00" + std::string(18, ' ') + "15.03  23:50  ");
+    expect_body_follows_table(h.model);
 }
 
 TEST(TextView, HeaderLinesPerDisplayMode)
@@ -101,6 +161,8 @@
         // than appended.
         h.model.rebuild();
         EXPECT_EQ(h.model.text_lines(), first) << "a second build gives the same text";
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", chosen interval " << c.chosen);
+        expect_body_follows_table(h.model);
     }
 }
 
@@ -127,6 +189,50 @@
     }
 }
 
+TEST(TextView, DataLinesFollowTheSelection)
+{
+    harness h;
+    h.one_archive(A, B, {at(5, 3, 7, 5, 0x10, 1), at(5, 3, 8, 0, 0x50, 2), at(6, 3, 23, 50, 0x10, 3)});
+    // The flow text that begins each line below the column titles tells the records apart.
+    const auto flows = [&h] {
+        const auto &lines = h.model.text_lines();
+        std::vector<std::string> texts;
+        for (size_t i = static_cast<size_t>(h.model.header_line_count()) + 1; i < lines.size(); ++i)
+            texts.push_back(lines[i].substr(0, lines[i].find(' ')));
+        return texts;
+    };
+    const std::vector<std::string> all = {"1.00", "2.00", "3.00"};
+    EXPECT_EQ(flows(), all);
+
+    // An applied range over the whole of 5 March (month indexes start at 0).
+    range_bounds day;
+    day.start_day = day.end_day = 5;
+    day.start_month = day.end_month = 2;
+    day.end_hour = 23;
+    day.end_minute = 59;
+    h.model.set_display_mode(mode_range);
+    h.model.set_range_bounds(day);
+    h.model.set_range_applied(0);
+    h.model.rebuild();
+    EXPECT_EQ(flows(), (std::vector<std::string> {"1.00", "2.00"}));
+    expect_body_follows_table(h.model);
+
+    // The second interval; the first rebuild fills the list that the index refers to.
+    h.model.set_display_mode(mode_interval);
+    h.model.set_range_applied(-1);
+    h.model.set_chosen_interval(-1);
+    h.model.rebuild();
+    h.model.set_chosen_interval(1);
+    h.model.rebuild();
+    EXPECT_EQ(flows(), (std::vector<std::string> {"3.00"}));
+
+    // The whole archive again: the lines left out before come back.
+    h.model.set_display_mode(mode_whole);
+    h.model.set_chosen_interval(0);
+    h.model.rebuild();
+    EXPECT_EQ(flows(), all);
+}
+
 TEST(TextView, EmptySelectionGivesTheHeaderRowAndAFillerLine)
 {
     harness h;
@@ -140,6 +246,7 @@
     // The filler is spaces as wide as the padded columns: 15+2 for flow, 4+2 for date and 5+2 for
     // time, 30 in all; the last column adds nothing.
     EXPECT_EQ(lines[10], std::string(15 + 2 + 4 + 2 + 5 + 2, ' '));
+    expect_body_follows_table(h.model);
 
     // English texts throughout.
     h.loc.set_language(1);
@@ -148,6 +255,10 @@
     h.model.refresh_archive_list();
     EXPECT_EQ(h.model.text_lines()[0], "Archiver of stationary flow meter \"Tovra-5\"");
     EXPECT_EQ(h.model.text_lines()[9], "Volume flow (m3/hour)  Date  Time  Notes");
+    // The filler follows the English titles: 21+2 for flow, 4+2 for date and 4+2 for time.
+    ASSERT_EQ(h.model.text_lines().size(), 9u + 2u);
+    EXPECT_EQ(h.model.text_lines()[10], std::string(21 + 2 + 4 + 2 + 4 + 2, ' '));
+    expect_body_follows_table(h.model);
 }
 
 }  // namespace
